The sheet tests answer action sheets and the compose sheet only by mouse clicks and key presses. Both classes can also be answered from code, through dismissWithClickedButtonIndex() on an action sheet and post() and cancel() on the compose sheet. Their headers promise the same effect as the buttons, with only the first answer counting, but nothing here checks that. Please cover it: an ordinary, a destructive and a cancel button chosen from code, a call that arrives after a click, and post and cancel calls mixed with clicks. Existing checks should stay as they are.

ActionSheet and ComposeSheet each have two ways in. A user clicks a button or presses Escape, and the program can call dismissWithClickedButtonIndex(), post() or cancel(). The tests exercise only the first way. If a button's clicked signal did some of the work that the public function should do, these tests would still pass, while code calling the function directly would get something different from a click.

The headers state the contract clearly enough to test. dismissWithClickedButtonIndex() chooses a button as a click on it does and is ignored once a button has been chosen. post() and cancel() are described as what the two buttons do, with only the first answer counting. I can therefore expect exactly what the click tests expect, without guessing at the implementation.

For the action sheet I considered adding a column to sheetButtonsInOrderEachWithItsHandler. Every existing row would need a value for it, and that test is mainly about order and layout. A separate data-driven test is easier to read. It uses one sheet with "Поделиться" at index 0, the destructive "Очистить историю" at index 1 and "Отмена" as the cancel button at index 2, so three rows cover the three kinds of button. With index 2, for example, the journal must be empty right after the call and must hold only "Отмена" once the sheet has been deleted.

The order of events matters as much as the final result. The class promises that the sheet slides away first and that the handler runs only when it has gone. Directly after the call I check that isDismissing() is true, isInPlace() is false, the journal is empty and visibleSheets() is empty. Then I wait for the QPointer to become null and compare the journal. Because the helper that builds the sheet adds a remark to the entry when the sheet is still visible, a handler that runs too early also fails the final comparison.

There is one timing detail before the call. settled() compares the panel's position in whole pixels, so it can probably become true slightly before the slide's progress reaches 1.0. isInPlace() requires a progress of exactly 1.0 and no chosen button. I wait for isInPlace() and check settled() after it. This guarantees that the later !isInPlace() check shows the effect of the answer and does not pass merely because the slide is unfinished.

The rule that only the first answer counts already has a test, aHandlerRunsOnceHoweverOftenTheSheetIsAnswered. It clicks "ВКонтакте", clicks it again, clicks the second button, presses Escape and clicks high up in the window. A call from code belongs in that sequence. I place it after the click on the second button and pass sheet->cancelButtonIndex(), which is 2 for this sheet, so a call that is wrongly accepted would name a different handler from the first click. The expected journal stays the single entry "ВКонтакте". The sheet should still be alive at that point, since the next statement already sends it a key.

The compose sheet test already has the right shape: a gesture string is split at spaces and each step is carried out in turn. I extend that vocabulary with "post()" and "cancel()", which call the functions of the same name. The parentheses keep them apart from "post" and "cancel", which remain clicks, so the existing rows do what they do today.

The loop needs explicit branches for these steps, because its final else presses Escape for any step it does not recognise. With the present branches, the gesture "post() cancel" would begin with Escape and report ResultCancelled, which is 0, while the row expects ResultPosted, which is 1. The gesture "cancel() post" would be worse: Escape also cancels, so the row would pass without cancel() ever being called. With the new branches the first gesture calls post() and reports 1, and the second really calls cancel() and reports 0.

I pair each call with a click on the opposite button, in three rows: post() before a cancel click, cancel() before a post click, and a post click before cancel(). In each row the two answers would give different results, so accepting the second one, or accepting both, is caught by the check for a single completion and by the comparison with the expected result. The first row also types "!!" beforehand, so the reported text must include the edit when the post comes from code.

I leave out an index outside the range of buttons, because the header does not say what happens then and a test would only fix an accident of the implementation. The opening comment of the file speaks of synthetic clicks and keys, so it gains a sentence about answers given by calling the sheet. No header has to change, since the functions used are public already. The new action sheet rows each cost roughly one slide in and one slide out, which is 250 ms each way by kSlideMs, and that is acceptable for this suite.

@@ -4,7 +4,8 @@
  * and each data row, and cleanup() takes both down. Action sheet handlers write their titles into
  * a shared journal, which the tests compare with the answers they expect. Clicks go by screen
  * position, so tests wait for a slide or transition to end before they aim at a widget. The render
- * tests also save a screenshot of the window.
+ * tests also save a screenshot of the window. Some answers are given by calling the sheet itself,
+ * as the program can, and must have the same effect as a click.
  */
 #include "ActionSheet.h"
 #include "AppWindow.h"
@@ -267,6 +268,42 @@
         QCOMPARE(m_journal, QStringList{shown[click]});
     }
 
+    // The program can choose a button itself; all that follows must go as after a click on it.
+    void anAnswerFromCodeActsAsAClick_data()
+    {
+        // Counted as in buttonTitles(), with the cancel button last.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ordinary button") << 0 << QStringLiteral("Поделиться");
+        QTest::newRow("destructive button") << 1 << QStringLiteral("Очистить историю");
+        QTest::newRow("cancel button") << 2 << QStringLiteral("Отмена");
+    }
+
+    void anAnswerFromCodeActsAsAClick()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        ActionSheet *sheet = journalSheet(QString(),
+                                          {QStringLiteral("Поделиться"), QStringLiteral("Очистить историю")}, 1,
+                                          QStringLiteral("Отмена"));
+        QPointer<ActionSheet> guard(sheet);
+        sheet->showInView(m_screen->view());
+        QVERIFY(!sheet->isDismissing());
+        // settled() compares whole pixels and may match just before the slide ends, so the test
+        // waits for the sheet's own word that it is in place.
+        QTRY_VERIFY(sheet->isInPlace());
+        QVERIFY(settled(sheet));
+
+        sheet->dismissWithClickedButtonIndex(index);
+        // Answered at once, but the handler waits until the sheet has gone.
+        QVERIFY(sheet->isDismissing());
+        QVERIFY(!sheet->isInPlace());
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(m_journal, QStringList{expected});
+    }
+
     void escapeOrAClickOutsideActsAsCancel_data()
     {
         QTest::addColumn<QString>("cancel");
@@ -333,11 +370,12 @@
         QTRY_VERIFY(settled(sheet));
         QPushButton *vk = sheet->button(0);
         // Only this first click counts. The further answers, on the same button, on another one,
-        // by Escape and high up in the window, follow without waiting for the sheet to finish
-        // leaving.
+        // from code, by Escape and high up in the window, follow without waiting for the sheet to
+        // finish leaving.
         clickAt(vk);
         clickAt(vk);                // while it slides away
         clickAt(sheet->button(1));
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 60));
         QTRY_VERIFY(guard.isNull());
@@ -561,6 +599,14 @@
         QTest::newRow("cancel") << "cancel" << QStringLiteral("x") << int(ComposeSheet::ResultCancelled);
         QTest::newRow("escape") << "escape" << QString() << int(ComposeSheet::ResultCancelled);
         QTest::newRow("cancel, then post") << "cancel post" << QString() << int(ComposeSheet::ResultCancelled);
+        // A step with parentheses calls the sheet's function of that name instead of clicking.
+        // Each is paired with the opposite click, so a second answer that counted would show.
+        QTest::newRow("post from code, then cancel") << "post() cancel" << QStringLiteral("!!")
+                                                     << int(ComposeSheet::ResultPosted);
+        QTest::newRow("cancel from code, then post") << "cancel() post" << QString()
+                                                     << int(ComposeSheet::ResultCancelled);
+        QTest::newRow("post, then cancel from code") << "post cancel()" << QString()
+                                                     << int(ComposeSheet::ResultPosted);
     }
 
     void composeSheetReportsPostOrCancelOnce()
@@ -598,6 +644,10 @@
         for (const QString &step : gesture.split(u' ')) {
             if (step == u"post")
                 clickAt(part<QPushButton>(sheet, "composePostButton"));
+            else if (step == u"post()")
+                sheet->post();
+            else if (step == u"cancel()")
+                sheet->cancel();
             else if (step == u"cancel")
                 clickAt(part<QPushButton>(sheet, "composeCancelButton"));
             else
